A name can hold half of a surrogate pair without its partner, for example when a new name is cut in the middle of an emoji. The tab-separated plan lets such a unit through as it is. Because UTF-8 has no form for it, the reader gets a replacement that does not tell which unit was there, and two different names can look the same. Print such units as `\uHHHH`, the way the Unicode line separators are printed, in the plan and wherever else a field is escaped. Complete pairs, existing escapes and all other text must stay as they are.

The escaping in `escapedField` exists so that a reader of the plan sees exactly what a name contains, even where a character has no visible form. It covers the backslash, tab, line feed, carriage return, the remaining controls and U+2028 and U+2029. It has no rule for a UTF-16 surrogate that stands alone, and that is the one kind of unit which cannot survive the step to UTF-8 at all.

The cause is that the present code judges each `QChar` by itself. The `std::none_of` test asks `needsEscape` for one unit at a time, and the loop below it does the same through its switch and `needsCodeEscape`. A surrogate is above 0x9F and is neither U+2028 nor U+2029, so both tests call it harmless. Whether it really is harmless depends on its neighbour, which neither test looks at.

Take a new name made of `a`, `b` and the unit 0xD83D, the first half of an emoji whose second half has been cut off. Today `none_of` finds nothing to escape and `escapedField` returns the text unchanged. `appendField` then calls `toUtf8()` on it, and since UTF-8 cannot encode a lone surrogate, the encoder puts a replacement there, probably a question mark. The same name ending in 0xD83C gives the same bytes, so the plan shows two different names as one.

Such names probably come from the program's own rules more often than from the disk, because a rule that keeps the first few characters of a name may well count UTF-16 units. That makes the plan the right place to show the problem: it is what a user reads before anything is renamed. With the new behaviour the example prints as `ab\ud83d`, and the other name as `ab\ud83c`.

I choose the `\uHHHH` form because the plan already uses it for U+2028 and U+2029, so a reader of the plan meets no new notation. `codeEscape` probably needs no change, since every surrogate is above 0xFF and has four hexadecimal digits. The form also stays unambiguous: a name that literally contains a backslash followed by `ud83d` has its backslash doubled, so it prints as `\\ud83d`.

Deciding whether a surrogate is alone needs the text and a position, so I add `isLoneSurrogate`, which takes a `QStringView` and an index. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. These two rules need no state carried along a loop, and they agree with each other about which units form a pair.

Adding that test to the present structure would mean adding it twice, once in the `none_of` check and once in the default branch of the switch. If the two ever differed, a field could be judged clean and returned with the bad unit in it. `none_of` also hands its predicate a `QChar` without a position, so the predicate would have to recover the index in some roundabout way.

I therefore let a single function, `nextEscape`, find the next unit that cannot go out as it is, starting from a given position. `escapedField` calls it first from 0. If the result equals the size, the text is returned as it is, so a name without escapes is still shared and not copied. Otherwise the function copies the stretch before each hit, appends the escape and searches on from the following unit. After the last hit it appends the remaining tail.

The choice of the printed form moves to a small function, `escapeOf`, which keeps the four short forms and passes everything else to `codeEscape`. It can do that without asking again, because it only receives units at which `nextEscape` has stopped. `needsCodeEscape` keeps its condition, but the comment inside it describes the old order, in which `escapedField` handles tab and the line breaks before asking. That comment has to change, since those units now pass the test first and get their short form afterwards.

`appendField` needs no new logic. Its fast loop leaves as soon as a unit is 0x80 or above, and every surrogate is. The fallback then truncates the output to the start of the field and passes the whole text to `escapedField`. Passing the whole text now matters for a second reason, because a surrogate can only be judged next to its neighbours. I note that in the comment there, so that nobody later changes the fallback to escape only the remaining part of the field.

A mixed input shows that ordinary text is unaffected. Take `a`, a tab, `b` and a complete emoji stored as 0xD83D and 0xDE00, five units in all. The present loop turns the tab into `\t` and copies the rest. Under the new code `nextEscape` stops at index 1, the result becomes `a\t`, and the search continues from index 2. At index 3 the high surrogate has its low partner, and at index 4 the low one has its high partner, so the search ends at 5. The tail with `b` and the emoji is appended whole, which gives the same result as today.

Sequences of several surrogates are the cases most easily got wrong. In high, high, low, only the first unit is alone, and the other two form a character that has to go out intact. In high, low, low, only the last unit is alone. A low followed by a high leaves both alone, so both are escaped. Looking back from an index after an escape is also safe: `isLoneSurrogate` gets the full view, so it sees the real previous unit and not the start of the remaining stretch.

Other callers of `escapedField` notice the change too. The batch program sends its messages and its summary to stderr through it, and the undo of a recorded run prints old and new paths with it. They benefit in the same way, because that text is encoded on its way out as well. The JSON plan does not use these escapes, and I leave it alone; its quoting belongs to `QJsonDocument`, which probably has its own way of writing such a unit.

Tests should pin down a lone high surrogate at the end of a name and in the middle, a lone low one at the start, and the three-unit sequences above. One check should require that a complete emoji comes out unescaped, and another that a text with nothing to escape is returned equal to the input. A plan with two entries whose new names end in 0xD83D and 0xD83C should have different new-name fields. On the include side, `QStringView` is now used directly, while `<algorithm>` was there for `none_of` and can probably go.

@@ -7,8 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
-#include <algorithm>
 #include <array>
 
 namespace namenswerk::batch {
@@ -22,8 +22,8 @@
 // separators. They are printed as \xHH or \uHHHH.
 bool needsCodeEscape(char16_t c)
 {
-    // Tab, line feed and carriage return fall under c < 0x20 too, but escapedField gives them
-    // their short forms before it asks this test.
+    // Tab, line feed and carriage return fall under c < 0x20 too; escapeOf gives them their
+    // short forms.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
@@ -40,6 +40,50 @@
     return c == u'\\' || needsCodeEscape(c);
 }
 
+// Whether the unit is half of a surrogate pair whose other half is missing, as
+// a name cut in the middle of a character holds it. UTF-8 has no form for such
+// a unit and would replace it, so it is printed as \uHHHH.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// Index of the first unit, at from or after it, that cannot go out as it is;
+// the size of the text when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < text.size() && !needsEscape(text.at(index).unicode()) &&
+           !isLoneSurrogate(text, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The printed form of a unit at which nextEscape stopped.
+QString escapeOf(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+        return u"\\\\"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    default:
+        return codeEscape(c);
+    }
+}
+
 // Appends a field of the plan in UTF-8. Plain ASCII, which almost every
 // name is, goes over byte by byte.
 void appendField(QByteArray &out, const QString &text)
@@ -53,7 +97,8 @@
         const char16_t code = c.unicode();
         if (code >= 0x80 || needsEscape(code)) {
             // Drops the bytes copied so far, so the whole field goes out once, escaped and encoded
-            // together.
+            // together. escapedField needs the whole field: it judges a surrogate by its
+            // neighbours.
             out.truncate(start);
             out += escapedField(text).toUtf8();
             return;
@@ -66,36 +111,24 @@
 
 QString escapedField(const QString &text)
 {
+    const QStringView view(text);
+    qsizetype escape = nextEscape(view, 0);
     // Almost every name needs no escape; it is then shared, not copied.
-    if (std::none_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return needsEscape(c.unicode()); })) {
+    if (escape == view.size()) {
         return text;
     }
     QString escaped;
     // Only a lower bound: each escape adds characters.
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += u"\\\\"_s;
-            break;
-        case u'\t':
-            escaped += u"\\t"_s;
-            break;
-        case u'\n':
-            escaped += u"\\n"_s;
-            break;
-        case u'\r':
-            escaped += u"\\r"_s;
-            break;
-        default:
-            if (needsCodeEscape(c.unicode())) {
-                escaped += codeEscape(c.unicode());
-            } else {
-                escaped += c;
-            }
-        }
+    // Everything before this index is in the result already.
+    qsizetype copied = 0;
+    while (escape < view.size()) {
+        escaped += view.sliced(copied, escape - copied);
+        escaped += escapeOf(view.at(escape).unicode());
+        copied = escape + 1;
+        escape = nextEscape(view, copied);
     }
+    escaped += view.sliced(copied);
     return escaped;
 }
 
